When a folder is listed through the io_uring, the next group of names does not start until the slowest statx of the current group is back. In a large folder on a cold disk cache, the number of statx calls in flight therefore drains towards zero again and again, and the kernel's workers sit idle although more names are already in memory. Keep the ring supplied with names for as long as the directory buffer just read still has some. The listing's contents and order must stay the same, and the memory kept per thread must stay modest.

The ring's `stat` takes at most `kStatBatch` names, which is 256. It writes one submission entry per name, publishes the tail once, and then loops on `io_uring_enter` with `count - answered` as the number of completions to wait for. It returns true only when every name of the group has its answer. The listing loop collects names up to that same limit, calls `stat_and_add`, resets its count and starts on the next group.

Each group is therefore a barrier. While the answers arrive, nothing replaces them, so the last part of every group runs with only a few calls in flight, and at the very end with one. On a warm cache this hardly matters. On a cold cache it defeats the purpose of the ring, because `stat_path.h` describes the gain as workers waiting on the disk side by side, and a draining group leaves most of them with nothing to wait for. The names that could keep them busy are already in the directory buffer.

Raising `kStatBatch` would only make the barriers rarer, and it would enlarge the ring and its array of `struct statx` for every thread. I prefer to separate two numbers that are one today. `kStatBatch` stays as the limit on calls in flight, and the number of names handed over together becomes whatever one getdents64 buffer can hold. The ring then works as a sliding window over those names.

That second number has a firm bound. The fixed head of a record is 19 bytes, and the shortest name with its NUL adds 2, which padding to 8 bytes brings to 24. A buffer of 64 KiB therefore holds at most 2730 records, and I derive `kNameBatch` from the structure instead of writing the figure down. The listing loop keeps its check against the limit, so a file system that produced shorter records would cause an extra group and not an overrun.

In a window, the position of a name no longer identifies its output buffer. Each `struct statx` in the ring becomes a slot, and `user_data` carries the slot number. `item_` maps a slot to the name it is serving, and `free_` is a stack of slots with nothing in flight. The submission entry itself is indexed by the queue's tail, independently of the slot, because slots come free in completion order while the queue advances in sequence. At most 256 calls are outstanding, so an entry the kernel has not consumed yet is never overwritten.

A reused slot means its answer has to be copied out before the next name takes it. Keeping a full `struct statx` of 256 bytes for each of 2730 names would cost about 700 KB per thread. The listing needs only the size, the allocation, the identity for hard links, and three yes-or-no facts, so I put those into `ItemDetails`, which is 40 bytes. The buffers grow by roughly 70 KB per thread compared with today, since the `plain` and `info` arrays go away. The rules for the directory test, the link count and the mount root move into `details_from` with the same conditions, so the ring and the plain call go through one conversion.

How many completions to wait for is the real tuning decision. Waiting for one would keep the window fullest, but it could enter the kernel almost once per item, and that is the cost the ring exists to avoid. Waiting for all of them is the present barrier. I wait for half the window, 128, while names remain to be queued, and for everything in flight once the last name is queued. If more than 128 answers are ready on waking, all of them are collected and all their slots are refilled.

Take a folder of 1000 files with ten-character names. Each record is 32 bytes, so they all fit in one buffer. Today they form groups of 256, 256, 256 and 232, with four waits, and each wait lasts until its slowest item is back. With the window, 256 names are queued first. If exactly 128 answers are ready each time, the queued total goes to 384, 512, 640, 768, 896 and 1000, and a final wait collects the remaining 232. That is seven waits instead of four, but the number in flight drains to zero once instead of four times.

A folder of 40 files behaves as it does now: all 40 are queued, `wanted` is 40, and one wait normally finishes the work. Small folders therefore pay nothing for the window beyond the slot bookkeeping and the copy into `ItemDetails`.

The handling of a kernel that declines entries has to survive. `unsubmitted` is still computed from the shared head on each pass, so entries that were not consumed are offered again, and the one-second limit still bounds each wait. `EINTR`, `EAGAIN`, `EBUSY` and `ETIME` still lead to another pass, and any other error still makes `stat` return false.

A broken ring becomes slightly simpler. Today, when `stat` returns false, `by_ring` is false and every name of the group is asked again with a plain call, because the answers live in memory that the kernel may still write to. Once answers are copied into the thread's own `details`, those already collected are safe to keep. Only names still at `kPending`, or with an error other than `-ENOENT`, need the plain call. The plain path uses the same loop, since all of its results start as `kPending`.

The chooser is affected in one respect. `next` and `record` receive larger counts, up to 2730 instead of 256, so a trial can overshoot `kTrialItems`, which is 4096, by more than before. The comparison is per item, so it stays valid, and it now measures the ring the way it will really be used. A group that broke the ring must still not be recorded. `timed` can be true only if the ring was whole when the group started, so `timed && !buffers.ring_broken` expresses exactly that.

Order needs no extra work. Completions may arrive in any order, but `result` and `details` are indexed by the name's position, and the second loop of `stat_and_add` walks those positions from zero. Callers such as `walk_linux_test.cpp` use `list_directory` through its two arguments and its boolean result, and neither changes.

A test should list a folder well above 256 entries with the ring forced and again with plain calls, and expect identical names, sizes, links and order. Counts of 255, 256, 257 and a few thousand cover the edges of the window and more than one directory buffer. Files of distinct sizes are important there, because a mistake in the slot mapping would show up as one file carrying another file's size. A few hard links spread across the folder would check the item positions stored in `links` in the same way.

@@ -2,8 +2,9 @@
 // kept per thread, names stored into the caller's reused Listing.
 //
 // Nearly all of a scan's time is the one statx per item, and much of that can
-// be the cost of entering the kernel. So the statx calls for up to kStatBatch
-// items may go to the kernel together through an io_uring, when the system
+// be the cost of entering the kernel. So the names of a whole getdents64 buffer
+// may go through an io_uring, which has up to kStatBatch statx calls with the
+// kernel at once and queues further names as answers come back, when the system
 // allows one and the walk measures it faster (stat_path.h); otherwise (old
 // kernel, io_uring switched off or filtered, or slower) they are plain calls.
 // Both give the same answers.
@@ -32,7 +33,10 @@
 namespace {
 
 constexpr std::size_t kDirentBuffer = 64 * 1024;
-constexpr unsigned kStatBatch = 256;
+constexpr unsigned kStatBatch = 256;  // statx calls a ring has with the kernel at once
+// Answers waited for before more names are queued: few enough that the kernel
+// keeps work in hand, enough that entering it stays rare.
+constexpr unsigned kStatRefill = kStatBatch / 2;
 constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 // Blocks, link count and inode come in the same answer as type and size.
 constexpr unsigned kStatMask = STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_INO;
@@ -48,8 +52,42 @@
 };
 constexpr std::size_t kDirentNameOffset = offsetof(DirentHead, d_type) + 1;
 
-int stat_one(int dirfd, const char* name, struct statx* out) {
-  return ::statx(dirfd, name, kStatFlags, kStatMask, out) == 0 ? 0 : -errno;
+// The shortest record holds a one-byte name and its NUL, padded to 8 bytes; so
+// a full buffer has no more than kNameBatch names.
+constexpr std::size_t kSmallestRecord = (kDirentNameOffset + 2 + 7) / 8 * 8;
+constexpr unsigned kNameBatch = kDirentBuffer / kSmallestRecord;
+
+// What a listing needs of one item's statx answer, which is several times larger.
+struct ItemDetails {
+  std::uint64_t size;
+  std::uint64_t disk;
+  std::uint64_t device;
+  std::uint64_t inode;
+  bool is_dir;
+  bool has_other_names;
+  bool is_mount_root;
+};
+
+ItemDetails details_from(const struct statx& info) {
+  ItemDetails details;
+  details.size = info.stx_size;
+  details.disk = (info.stx_mask & STATX_BLOCKS) ? info.stx_blocks * kBlockBytes : 0;
+  details.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+  details.inode = info.stx_ino;
+  details.is_dir = S_ISDIR(info.stx_mode);
+  // A folder's link count is its subfolders plus two: only other files share an inode.
+  details.has_other_names = !details.is_dir && (info.stx_mask & STATX_NLINK) && info.stx_nlink > 1;
+  details.is_mount_root = details.is_dir && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
+                          (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  return details;
+}
+
+// One plain call: 0 with `out` filled, or -errno.
+int stat_one(int dirfd, const char* name, ItemDetails& out) {
+  struct statx info;
+  if (::statx(dirfd, name, kStatFlags, kStatMask, &info) != 0) return -errno;
+  out = details_from(info);
+  return 0;
 }
 
 unsigned load_acquire(unsigned* value) { return std::atomic_ref<unsigned>(*value).load(std::memory_order_acquire); }
@@ -82,57 +120,81 @@
   StatRing(const StatRing&) = delete;
   StatRing& operator=(const StatRing&) = delete;
 
-  // statx for names[0, count) relative to `dirfd`: answers (0 or -errno) into
-  // result[], which must hold kPending; details into info(i). False when the
-  // ring broke: slots still kPending were not answered, and items may still be
-  // with the kernel, so neither the ring nor info() may be touched again.
-  bool stat(int dirfd, const char* const* names, unsigned count, int* result) {
-    const unsigned tail = *sq_tail_;  // only this thread moves the tail
-    for (unsigned i = 0; i < count; ++i) {
-      const unsigned slot = (tail + i) & sq_mask_;
-      io_uring_sqe& sqe = sqes_[slot];
-      std::memset(&sqe, 0, sizeof sqe);
-      sqe.opcode = IORING_OP_STATX;
-      sqe.fd = dirfd;
-      sqe.addr = reinterpret_cast<std::uintptr_t>(names[i]);
-      sqe.len = kStatMask;
-      sqe.off = reinterpret_cast<std::uintptr_t>(&info_[i]);
-      sqe.statx_flags = kStatFlags;
-      sqe.user_data = i;
-      sq_array_[slot] = slot;
-    }
-    store_release(sq_tail_, tail + count);
-
+  // statx for names[0, count) relative to `dirfd`, however many: at most
+  // kStatBatch are with the kernel at once, and further names are queued as
+  // answers free their slots. Answers (0 or -errno) go into result[], which
+  // must hold kPending; where the answer is 0, the details into details[].
+  // False when the ring broke: results still kPending were not answered, and
+  // items may still be with the kernel, so the ring may not be touched again.
+  bool stat(int dirfd, const char* const* names, unsigned count, int* result, ItemDetails* details) {
+    unsigned tail = *sq_tail_;  // only this thread moves the tail
+    unsigned queued = 0;
     unsigned answered = 0;
     while (answered < count) {
-      const unsigned unsubmitted = tail + count - load_acquire(sq_head_);
+      for (; queued < count && free_count_ != 0; ++queued) {
+        const unsigned slot = free_[--free_count_];
+        item_[slot] = queued;
+        write_entry(tail++, slot, dirfd, names[queued]);
+      }
+      store_release(sq_tail_, tail);
+      // With names left over every slot is in use: come back for them once
+      // enough are free. Otherwise only the answers are left to wait for.
+      const unsigned wanted = queued < count ? kStatRefill : queued - answered;
+      const unsigned unsubmitted = tail - load_acquire(sq_head_);
       // The time limit only matters if the kernel declined some items (it
       // does when out of memory): then the loop offers them again.
       __kernel_timespec limit{1, 0};
       io_uring_getevents_arg wait{};
       wait.sigmask_sz = _NSIG / 8;
       wait.ts = reinterpret_cast<std::uintptr_t>(&limit);
-      const long entered = ::syscall(__NR_io_uring_enter, fd_, unsubmitted, count - answered,
+      const long entered = ::syscall(__NR_io_uring_enter, fd_, unsubmitted, wanted,
                                      IORING_ENTER_GETEVENTS | IORING_ENTER_EXT_ARG, &wait, sizeof wait);
       if (entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY && errno != ETIME) return false;
       unsigned head = *cq_head_;
       const unsigned ready = load_acquire(cq_tail_);
       for (; head != ready; ++head) {
         const io_uring_cqe& cqe = cqes_[head & cq_mask_];
-        if (cqe.user_data < count && result[cqe.user_data] == kPending) {
-          result[cqe.user_data] = cqe.res;
-          ++answered;
-        }
+        if (cqe.user_data >= kStatBatch) continue;
+        const auto slot = static_cast<unsigned>(cqe.user_data);
+        const unsigned item = item_[slot];
+        if (item == kNoItem) continue;
+        result[item] = cqe.res;
+        // Copied out now: the slot's next item overwrites it.
+        if (cqe.res == 0) details[item] = details_from(info_[slot]);
+        item_[slot] = kNoItem;
+        free_[free_count_++] = slot;
+        ++answered;
       }
       store_release(cq_head_, head);
     }
     return true;
   }
 
-  const struct statx& info(unsigned i) const { return info_[i]; }
-
  private:
-  explicit StatRing(int fd) : fd_(fd) {}
+  static constexpr unsigned kNoItem = ~0u;  // in item_: nothing in flight
+
+  explicit StatRing(int fd) : fd_(fd) {
+    for (unsigned slot = 0; slot < kStatBatch; ++slot) {
+      item_[slot] = kNoItem;
+      free_[slot] = slot;
+    }
+  }
+
+  // Writes the queue entry at `position` (a tail not published yet): statx of
+  // `name`, answered into info_[slot].
+  void write_entry(unsigned position, unsigned slot, int dirfd, const char* name) {
+    const unsigned index = position & sq_mask_;
+    io_uring_sqe& sqe = sqes_[index];
+    std::memset(&sqe, 0, sizeof sqe);
+    sqe.opcode = IORING_OP_STATX;
+    sqe.fd = dirfd;
+    sqe.addr = reinterpret_cast<std::uintptr_t>(name);
+    sqe.len = kStatMask;
+    sqe.off = reinterpret_cast<std::uintptr_t>(&info_[slot]);
+    sqe.statx_flags = kStatFlags;
+    sqe.user_data = slot;
+    sq_array_[index] = index;
+  }
 
   bool map(const io_uring_params& params) {
     ring_size_ = std::max<std::size_t>(params.sq_off.array + params.sq_entries * sizeof(unsigned),
@@ -167,7 +229,11 @@
   unsigned* cq_tail_ = nullptr;
   unsigned cq_mask_ = 0;
   io_uring_cqe* cqes_ = nullptr;
+  // By slot: where the kernel writes the answer, and which item it is for.
   struct statx info_[kStatBatch];
+  unsigned item_[kStatBatch];
+  unsigned free_[kStatBatch];  // the first free_count_ are the slots not in use
+  unsigned free_count_ = kStatBatch;
 };
 
 // What one thread reuses from listing to listing.
@@ -184,10 +250,10 @@
   std::unique_ptr<char[]> dirents;
   std::unique_ptr<StatRing> ring;
   bool ring_broken = false;
-  const char* names[kStatBatch];
-  int result[kStatBatch];
-  struct statx plain[kStatBatch];
-  const struct statx* info[kStatBatch];
+  // By position in the batch; details only where the result is 0.
+  const char* names[kNameBatch];
+  int result[kNameBatch];
+  ItemDetails details[kNameBatch];
 };
 
 ListBuffers& buffers_for_this_thread() {
@@ -205,16 +271,13 @@
   }
 }
 
-void add_item(Listing& out, std::string_view name, const struct statx& info) {
+void add_item(Listing& out, std::string_view name, const ItemDetails& details) {
   const auto offset = static_cast<std::uint32_t>(out.names.size());
   add_name(out.names, name);
-  const bool is_dir = S_ISDIR(info.stx_mode);
-  const std::uint64_t disk = (info.stx_mask & STATX_BLOCKS) ? info.stx_blocks * kBlockBytes : 0;
-  // A folder's link count is its subfolders plus two: only other files share an inode.
-  if (!is_dir && (info.stx_mask & STATX_NLINK) && info.stx_nlink > 1)
-    out.links.push_back({static_cast<std::uint32_t>(out.items.size()), makedev(info.stx_dev_major, info.stx_dev_minor),
-                         info.stx_ino});
-  out.items.push_back({info.stx_size, disk, offset, static_cast<std::uint16_t>(out.names.size() - offset), is_dir});
+  if (details.has_other_names)
+    out.links.push_back({static_cast<std::uint32_t>(out.items.size()), details.device, details.inode});
+  out.items.push_back({details.size, details.disk, offset, static_cast<std::uint16_t>(out.names.size() - offset),
+                       details.is_dir});
 }
 
 void add_unreadable(Listing& out, std::string_view name) {
@@ -229,23 +292,16 @@
   const StatPath path =
       buffers.ring && !buffers.ring_broken ? stat_path_chooser().next(count, timed) : StatPath::plain;
   const auto started = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-  bool by_ring = false;
-  if (path == StatPath::ring) {
-    by_ring = buffers.ring->stat(dirfd, buffers.names, count, buffers.result);
-    if (!by_ring) buffers.ring_broken = true;
-  }
+  if (path == StatPath::ring && !buffers.ring->stat(dirfd, buffers.names, count, buffers.result, buffers.details))
+    buffers.ring_broken = true;
   for (unsigned i = 0; i < count; ++i) {
-    if (by_ring && buffers.result[i] == 0) {
-      buffers.info[i] = &buffers.ring->info(i);
-      continue;
-    }
-    if (by_ring && buffers.result[i] == -ENOENT) continue;
-    // Any other failure from the ring is asked again directly, so that both
-    // ways always give the same answer.
-    buffers.result[i] = stat_one(dirfd, buffers.names[i], &buffers.plain[i]);
-    buffers.info[i] = &buffers.plain[i];
-  }
-  if (timed && (path == StatPath::plain || by_ring))
+    if (buffers.result[i] == 0 || buffers.result[i] == -ENOENT) continue;
+    // Not answered by the ring (all of them on the plain path), or failed there
+    // in another way: asked directly, so that both ways always give the same answer.
+    buffers.result[i] = stat_one(dirfd, buffers.names[i], buffers.details[i]);
+  }
+  // Only a batch begun with a whole ring is timed; one that broke it says nothing.
+  if (timed && !buffers.ring_broken)
     stat_path_chooser().record(path, count, std::chrono::steady_clock::now() - started);
   for (unsigned i = 0; i < count; ++i) {
     if (buffers.result[i] == -ENOENT) continue;  // vanished since the folder was read
@@ -253,12 +309,9 @@
       add_unreadable(out, buffers.names[i]);
       continue;
     }
-    const struct statx& info = *buffers.info[i];
-    const bool is_dir = S_ISDIR(info.stx_mode);
     // A mount root belongs to another file system (or is a bind mount): not ours to count.
-    if (is_dir && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT))
-      continue;
-    add_item(out, std::string_view(buffers.names[i]), info);
+    if (buffers.details[i].is_mount_root) continue;
+    add_item(out, std::string_view(buffers.names[i]), buffers.details[i]);
   }
 }
 
@@ -298,7 +351,7 @@
       const char* name = record + kDirentNameOffset;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       buffers.names[count++] = name;
-      if (count == kStatBatch) {
+      if (count == kNameBatch) {
         stat_and_add(fd, buffers, count, out);
         count = 0;
       }
